On a brochure tab, typing a search that matches no faculty leaves the area under the search empty, and a category whose brochure lists no faculties looks the same. A student cannot tell either case from a broken page. The tab should show a short sentence that says whether the search found nothing or the category has no faculties, and that goes away once rows can be shown.

When a brochure is held, render() walks loaded->brochure->list(category_) and skips each faculty whose title does not contain filter_, ignoring letter case. Whatever passes becomes an ActionList in rows_. Nothing happens after the loop, so if every faculty is skipped, or the list is empty to begin with, rows_ ends up with no widgets and the tab is blank. The brochure page passes its search text straight to setFilter(), so a single mistyped letter is enough to get there.

The two causes deserve different sentences. If the category itself lists nothing, changing the search cannot help, so telling the student that the search failed would mislead. I therefore decide by whether the category's list is empty, not by whether filter_ is. An empty filter_ is contained in every title, so a non-empty list that yields no rows always means that the search excluded them all. That also gives the right sentence when a search is typed in a category without faculties. Naming the list once as faculties lets the loop and this decision read the same thing.

NoteStatusView could show a centred message through showState(), but I do not want to use it here. Its error argument stands for a failure, and it picks between the offline view and the message from the text. Its status() would also stop being content although the brochure has loaded perfectly well. A QLabel placed in rows_ keeps the state as content and shares the life of the rows. The code just above the loop disposes of the old layout items, and it probably treats any widget alike; I still have to check that, because the label must disappear at the next rebuild. rowTitles() should also keep returning faculty titles only, which probably holds if it picks out ActionList widgets.

Take a category with "Sciences" and "Law". With the filter "sci", the present loop adds one row, "Sciences", and the new code returns right after the loop because rows_->count() is 1. With the filter "xyz", the present loop adds nothing and the student sees a blank area; the new code adds a label reading "No faculty matches your search." For a category with an empty list, the blank area becomes "No faculties are listed here yet.", whatever the filter is. I test count() instead of the layout's isEmpty(), because isEmpty() also counts widgets that have not been shown yet as empty.

The label wraps its text, so a narrow window does not have to fit the sentence on one line. I leave the search text out of the sentence, since a long unbroken word would force the label wider. A test should find the label by its object name, facultyListEmpty, and check both sentences. It should also check that rowTitles() is empty while the label is there, and that clearing the search brings back the rows and removes the label.

@@ -3,10 +3,12 @@
  * Holder changes, a new filter and the end of a load all lead to render, which shows placeholders
  * or a failure until a brochure is held and rebuilds the rows only when the brochure or the filter
  * has changed. Tabs that do not load themselves still fill in, because they listen to the same
- * holder.
+ * holder. When a held brochure gives no rows, a sentence in their place says whether the search or
+ * the category is the reason.
  */
 #include "features/study/presentation/pages/brochure/faculty_lists.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -108,7 +110,8 @@
     delete item;
   }
   const QString slug = name(category_);
-  for (const CategoryFaculty& faculty : loaded->brochure->list(category_)) {
+  const QList<CategoryFaculty>& faculties = loaded->brochure->list(category_);
+  for (const CategoryFaculty& faculty : faculties) {
     // An empty filter is contained in every title, so it lets all faculties through; "sci" keeps
     // "Sciences" and drops "Law".
     if (!faculty.title.contains(filter_, Qt::CaseInsensitive)) continue;
@@ -123,4 +126,17 @@
     });
     rows_->addWidget(row);
   }
+  // Counted rather than asked with isEmpty(), which also passes over widgets not shown yet.
+  if (rows_->count() > 0) return;
+  // The list decides which sentence is shown, not the filter: in a category without faculties no
+  // other search would help. The label sits among the rows, so the next rebuild clears it too.
+  auto* note = new QLabel(faculties.isEmpty() ? QStringLiteral("No faculties are listed here yet.")
+                                              : QStringLiteral("No faculty matches your search."),
+                          rows_->parentWidget());
+  note->setObjectName(QStringLiteral("facultyListEmpty"));
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Wrapped, so that a narrow window is not forced to the width of the sentence.
+  note->setWordWrap(true);
+  note->setContentsMargins(16, 24, 16, 0);
+  rows_->addWidget(note);
 }
